The tests for `TSortableList::CountOrder` compare its single-threaded answer with the values and then use it as the reference for the other thread counts. Nothing ties that answer to the order a sorted list really ends in, so ties could land elsewhere unnoticed, and an incomplete or repeated set of indices could pass. Please pin `CountOrder` to the order that sorting the matching directory lines gives, for both count keys and both directions. Cover short lists, where partition edges matter, as well as longer ones, and require each line's index to appear exactly once.

`CountOrder` promises something specific: for each place in turn, it gives the index of the line that `Sort` would put there when the counts for the key are `values`. The sort is not stable, so where equal counts end up is part of that promise. The existing thread test states its own aim more narrowly, namely that the order is the one thread's, ties included.

The check on the single-threaded answer is where the gap lies. It walks over neighbouring pairs of `one` and asserts that the values do not run the wrong way, and the comment beside it says that this answer then serves as the reference for the other thread counts. If the steps behind `CountOrder` drift away from those of the list's own sort, every thread count can drift together and the test still passes.

Four equal counts show this clearly. For the values 7, 7, 7, 7 the answers 0, 1, 2, 3 and 2, 3, 0, 1 both satisfy the neighbour check, because 7 <= 7 holds either way. The quicksort swaps the outer pair and the inner pair, and then swaps inside each half, so 2, 3, 0, 1 is the right answer. With a literal expectation for this input, 0, 1, 2, 3 fails.

The neighbour check also accepts answers that are not orders at all. An empty `one` never enters the loop, and a vector that repeats a single index compares a value with itself each time. I therefore sort a copy of `one` and compare it with 0 up to `values.size() - 1`. That single comparison catches a wrong length, a repeated index and an index out of range. It has to stand before the loop, because the loop uses the entries of `one` to index `values`, and a bad index must stop the test before it is used.

For the main comparison I need a reference that does not come from `CountOrder`. A plain list alone is a weak one, since it probably takes the same numeric shortcut internally. A descendant that overrides nothing is better, because being a descendant is enough to send it down the stepwise route through `Compare` and `Exchange`. The plain-versus-descendant test already has exactly such a struct, `Stepwise`, but it is local to that test body. I move it to namespace scope so that both tests share it.

Reading the order back is simple, because the tests already store a small integer as each item's object pointer. That cast is written out once in the plain-versus-descendant test and once in `Adversary`, which also holds the reverse cast. A third copy would invite an off-by-one error, as the stored number is the index plus one so that the first item is not null. I put both directions into a pair of small functions, plus one that collects the numbers of a whole list. Its result has the same form as the answer of `CountOrder`, so the two vectors compare directly.

`Adversary` keeps its behaviour: `Id` still returns the number given to the item at that position, counted from zero. In the plain-versus-descendant test the stored pointers also stay the same, since `i + 1` is what the shared function stores for `i`. The remark that the numbers are never dereferenced moves to that function, together with the condition that a list holding them must be created with `false`.

The comparison builds directory lines with the values in the column of the key under test and the line's index in the other count column. A sort that read the wrong column would then follow the input order, or its reverse, and would differ from the reference for most inputs. Both lists sort with the same key and direction. The plain list must agree with the descendant first, and then `CountOrder` must give the same indices with 1, 2 and 8 threads.

Random long inputs are poor at reaching the edges of a partition, such as a pivot at the end of a range or a half that holds one item. Short lists can simply be enumerated. Lists of two to six items over three values come to 9 + 27 + 81 + 243 + 729, which is 1089 lists, and each runs under two keys and two directions. I use 0, 999 and 1000 as the values, because 1000 is the first count that carries a thousands separator, so the text and the number both change shape there.

As a small example, the values 999, 0 under key 1 should give the indices 1, 0 ascending and 0, 1 descending. There are no ties in it, so a wrong answer there points at the direction or the column. The values 1000, 1000 should give 1, 0 in both directions, because equal items are swapped and reversing a comparison result of 0 changes nothing. Today neither input is compared with the order of a sorted list through `CountOrder`.

Longer lists still matter, because that is where recursion and, probably, a split across threads come into play. I add two lists of 5000 lines made by a fixed formula, so no generator state is needed. Multiplying the index by 7919 modulo 7 leaves seven values and therefore many ties. The same product modulo 5003 gives 5000 distinct values in scrambled order, since 5003 is prime and does not divide 7919. I keep the length moderate because the stepwise route compares line keys as text.

One condition comes from the interface itself. `CountsSortAsValues` says whether the collation sorts the printed counts as their numbers do, and it may be false where spaces or digits are ordered oddly. `CountOrder` and `Sort` may then rightly differ, so the comparing tests skip themselves in that case. The literal expectations work on bare numbers and need no collation, so they run everywhere and keep at least the known tie orders pinned.

Those literals cover four equal values and the mixed list 2, 1, 2, 1, 2. For the mixed list I expect 3, 1, 4, 0, 2 ascending and 2, 4, 0, 3, 1 descending. The descending order is not the ascending one read backwards, which would be 2, 0, 4, 1, 3, so the pair also guards against an implementation that sorts once and reverses the result.

A failure should be easy to read. The shared check puts the key, the direction and the values into the trace, so a failing short list shows up whole. It uses fatal assertions, and the calling loops return as soon as one has failed, because a broken partition would otherwise repeat the same complaint for a large share of the 1089 lists. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the first also covers the `std::max` call in `Adversary`, which has no direct include for it today.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
   list.Sort();
   return Paths(list);
 }
+
+// A number stored as an object pointer, to tell items apart after a sort. It is never
+// dereferenced, so a list that holds it must be created with false. One is added to keep the
+// pointer for 0 from being null.
+TObject* IdObject(int id) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(id) + 1); }
+int ObjectId(const TObject* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)) - 1; }
+
+// For each place in the list, the number its item was given. When the items were numbered in
+// input order, this is the form in which CountOrder answers.
+std::vector<int> Ids(const TStringList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(ObjectId(list.Objects(i)));
+  return ids;
+}
+
+// Overrides nothing: being a descendant is enough to make the list take the stepwise route.
+struct Stepwise : TSortableList {
+  Stepwise() : TSortableList(false) {}
+};
 
 TEST_F(SortableListTest, ConstructionDefaults) {
   TSortableList list(true);
@@ -353,10 +374,6 @@
 // those give the collation's order: the same order either way, ties and
 // objects included.
 TEST_F(SortableListTest, PlainListSortsAsTheStepwiseSortOfADescendant) {
-  // Overrides nothing: being a descendant is enough to make the list take the stepwise route.
-  struct Stepwise : TSortableList {
-    Stepwise() : TSortableList(false) {}
-  };
   uint32_t seed = 2024;
   // A fixed seed gives the same numbers on every run. The unsigned product wraps at 32 bits by
   // definition, and the shift drops the low bits, which repeat soonest in such a generator.
@@ -399,9 +416,7 @@
         TSortableList plain(false);
         Stepwise stepwise;
         for (size_t i = 0; i < lines.size(); ++i) {
-          // The numbers are never dereferenced, and both lists are created with false so that they
-          // do not free them. Starting at 1 keeps the first one from being null.
-          TObject* const id = reinterpret_cast<TObject*>(static_cast<intptr_t>(i + 1));
+          TObject* const id = IdObject(static_cast<int>(i));
           plain.AddObject(lines[i], id);
           stepwise.AddObject(lines[i], id);
         }
@@ -419,6 +434,71 @@
   }
 }
 
+// Checks that CountOrder gives the order in which a plain list and a descendant both leave
+// directory lines with these counts, for either count key, direction and several thread counts.
+void CheckCountOrderAgainstSort(const std::vector<uint64_t>& values) {
+  for (const int key : {1, 2}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " ascending " : " descending ") +
+                   ::testing::PrintToString(values));
+      TSortableList plain(false);
+      Stepwise stepwise;
+      for (TSortableList* list : {&plain, static_cast<TSortableList*>(&stepwise)}) {
+        for (size_t i = 0; i < values.size(); ++i) {
+          // The other count is the line's index, so sorting on the wrong column would follow the
+          // input order instead of the values.
+          const int64_t count = static_cast<int64_t>(values[i]), other = static_cast<int64_t>(i);
+          list->AddObject(key == 1 ? DirectoryLine(count, other, "/p/") : DirectoryLine(other, count, "/p/"),
+                          IdObject(static_cast<int>(i)));
+        }
+        list->SetSortKey(key);
+        list->SetAscending(ascending);
+        list->Sort();
+      }
+      const std::vector<int> order = Ids(stepwise);
+      ASSERT_EQ(Ids(plain), order);
+      for (const int threads : {1, 2, 8})
+        ASSERT_EQ(TSortableList::CountOrder(values, ascending, threads), order) << threads;
+    }
+  }
+}
+
+// The same tie orders as the lines give in the tests of equal keys, as indices. Bare numbers need
+// no collation, so these hold in any locale.
+TEST_F(SortableListTest, CountOrderLeavesTiesWhereTheQuicksortDoes) {
+  EXPECT_EQ(TSortableList::CountOrder({7, 7, 7, 7}, true), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(TSortableList::CountOrder({7, 7, 7, 7}, false), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(TSortableList::CountOrder({2, 1, 2, 1, 2}, true), (std::vector<int>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(TSortableList::CountOrder({2, 1, 2, 1, 2}, false), (std::vector<int>{2, 4, 0, 3, 1}));
+}
+
+// Every list of two to six items over three values, which reaches the edges of the partitions.
+TEST_F(SortableListTest, CountOrderIsTheOrderOfSortForEveryShortList) {
+  if (!TSortableList::CountsSortAsValues()) GTEST_SKIP() << "the collation does not sort counts by value";
+  // 1000 is the first count printed with a separator.
+  static const uint64_t kValues[] = {0, 999, 1000};
+  for (size_t size = 2, lists = 9; size <= 6; ++size, lists *= 3) {
+    for (size_t number = 0; number < lists; ++number) {
+      // The digits of the number in base 3 choose the values.
+      std::vector<uint64_t> values;
+      for (size_t rest = number; values.size() < size; rest /= 3) values.push_back(kValues[rest % 3]);
+      CheckCountOrderAgainstSort(values);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(SortableListTest, CountOrderIsTheOrderOfSortForLongLists) {
+  if (!TSortableList::CountsSortAsValues()) GTEST_SKIP() << "the collation does not sort counts by value";
+  // Modulo 7 nearly all lines tie; modulo the prime 5003 no two of the 5000 values are equal.
+  for (const uint64_t modulus : {7, 5003}) {
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 5000; ++i) values.push_back(i * 7919 % modulus);
+    CheckCountOrderAgainstSort(values);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Sorting the counts on several threads splits the sort into parts that
 // each take the same steps: the order, ties included, is the one thread's.
 TEST_F(SortableListTest, CountOrderIsTheSameOnAnyNumberOfThreads) {
@@ -442,6 +522,12 @@
       // The result holds indices into values, in sorted order. The single-threaded order is first
       // checked against the values and then serves as the reference for the other thread counts.
       const std::vector<int> one = TSortableList::CountOrder(values, ascending, 1);
+      // Each index must appear exactly once: the check of neighbours below would also accept an
+      // empty result or one index repeated.
+      std::vector<int> indices = one, all(values.size());
+      std::sort(indices.begin(), indices.end());
+      std::iota(all.begin(), all.end(), 0);
+      ASSERT_EQ(indices, all);
       for (size_t k = 1; k < one.size(); ++k) {
         const uint64_t a = values[static_cast<size_t>(one[k - 1])], b = values[static_cast<size_t>(one[k])];
         ASSERT_TRUE(ascending ? a <= b : a >= b) << k;
@@ -458,11 +544,11 @@
   // Every item starts as gas, meaning undecided, with the value n. Decided values run from 0 to at
   // most n - 1, so gas is greater than all of them.
   explicit Adversary(int n) : TSortableList(false), value(static_cast<size_t>(n), n), gas(n) {
-    for (int i = 0; i < n; ++i) AddObject("x", reinterpret_cast<TObject*>(static_cast<intptr_t>(i + 1)));
+    for (int i = 0; i < n; ++i) AddObject("x", IdObject(i));
   }
   // Values belong to items, not positions. The sort moves the object with its line, so the number
   // in it still finds the right value after swaps.
-  int Id(int index) { return static_cast<int>(reinterpret_cast<intptr_t>(Objects(index))) - 1; }
+  int Id(int index) { return ObjectId(Objects(index)); }
   int Compare(int i, int j) override {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     // The first comparison marks the reference point on the stack; later ones measure how far
